The A-law codec states its segment layout twice. Decoding works from segmentBase, while encoding has its own table of bounds, shifts and segment bits, plus a separately written range limit. Nothing ties these together, so a change to one side can silently make encoding and decoding disagree. The single-value and block encoders also each assemble the final byte themselves.

Both directions should follow segmentBase, and both encoders should share one encoding path. An inconsistent layout should stop the build. Every encoded and decoded value, the out-of-range warning and the saturation codes must stay as they are.

The A-law layout exists in two forms today. decode_alaw_code takes the segment and mantissa out of the byte, picks a shift, and combines the shifted mantissa with segmentBase[segment]. The encoding side does not use segmentBase at all. It has encodeRows, eight rows that each hold a bound, a shift and the segment bits, and segment_and_mantissa searches those rows for the first bound above the magnitude.

These two forms describe the same eight intervals, but only the reader's arithmetic connects them. The limit of 4096 is a third statement, because alawMagnitudeLimit repeats the bound of the last row by hand. If someone mistypes one bound or one shift, the file still compiles, and the encoder quietly produces codes that decode to the wrong level.

The byte assembly is repeated as well. alaw_encode combines the sign and the 0x55 inversion once for the saturated code and once for the normal one, and alaw_encode_block does it a third time. The block encoder also reads a precomputed table while alaw_encode runs the row search, so two paths have to give the same answer for every value in range.

I can derive everything the encoder needs from segmentBase. A base is what mantissa 0 of a segment decodes to, and that value is the middle of the first step. The step width is 1 << shift, where the shift is 1 for segment 0 and the segment number otherwise. The lowest magnitude of a segment is therefore the base minus half a step, and the first magnitude above it is that start plus 16 steps.

The numbers agree with the present rows. Segment 0 has base 1 and shift 1, so it starts at 0 and ends below 32. Segment 2 has base 66 and shift 2, so it starts at 64 and ends below 128. Segment 7 has base 2112 and shift 7, so it starts at 2048 and ends below 4096. The last result is exactly alawMagnitudeLimit, which can now be computed instead of written down.

The opposite direction would be to keep encodeRows and derive the bases from it. I reject that because segmentBase is declared in the shared header, so it has to keep its values and its name anyway. Another option is to leave both tables and only add a check between them. That would detect a mismatch, but it would keep the duplication that makes a mismatch possible.

With the starts and bounds available, the row search is not needed. make_encode_table can go through the segments and fill each interval directly: the mantissa is the distance from the segment start, shifted right by the segment's shift. This visits each magnitude once at compile time, which is less work for constant evaluation than searching up to eight rows for each of the 4096 magnitudes.

The runtime side then becomes simple. alaw_encode looks up encodeMagnitudeTable for a magnitude in range, and a small helper, finish_alaw_code, adds the sign bit and applies the inversion. For a magnitude out of range, the last table entry is the largest segment and mantissa pattern, 0x7F, so saturation uses the same helper. The three printf lines stay untouched and still run before the saturated code is returned.

alaw_encode_block can now call alaw_encode for each sample. Its separate fast path existed because the single-value encoder did a search, and that reason disappears once both would read the same table. Each sample still costs one range comparison and one lookup. The call is to a function in the same translation unit, so an optimising build probably inlines it. Samples out of range already go through alaw_encode today, so their warnings keep the same text and order.

Take the value 1000. Under the present rows it falls below 1024, so the shift is 5; 1000 >> 5 is 31, the mask leaves 15, and the pattern is 0x5F. With the sign bit and the inversion the byte is 0x8A. Under the derived layout, segment 5 starts at 528 - 16 = 512, and (1000 - 512) >> 5 is 15, so the pattern is again 0x5F and the byte is again 0x8A.

Take -100 for the other sign. The present row with bound 128 and shift 2 gives 25, which the mask reduces to 9, so the pattern is 0x29 and the byte is 0x7C. The derived segment 2 starts at 64, and 36 >> 2 is also 9, which leads to the same 0x7C. For 5000 the warning is printed and the result is 0xAA both ways, and -32768 still has the magnitude 32768 and saturates to 0x2A.

A single source can still hold a wrong number, so I want the compiler to check it. The first check walks the segments and requires each one to start where the previous one ended, beginning at 0 and ending at the limit. If segmentBase[2] were 70, segment 2 would start at 68 although segment 1 ends at 64, and the build would stop. The round trip alone could miss such a gap, because it only visits magnitudes that some code decodes to.

The second check decodes each of the 256 codes, encodes the value again and compares the result with the code. It goes through encodeMagnitudeTable and finish_alaw_code, which are exactly the pieces alaw_encode uses for values in range. The largest decoded magnitude is 2112 + 1920 = 4032, so the lookup stays inside the table. Both checks are static_asserts, so they cost nothing at run time.

The existing test in codecs_test.cpp already pins the round trip through alaw_encode and alaw_decode, and it should pass unchanged. Beyond that, a test should pin the values on both sides of a segment boundary, such as 31 and 32 or 1023 and 1024. It should also compare alaw_encode_block with alaw_encode over the whole int16_t range, including 4095, 4096, -4096 and -32768. No signature changes, so the A-law writers that call the block encoder need no adjustment.

@@ -1,5 +1,6 @@
 // Sample codecs: byte-order exchange, bit reversal, A-law companding (G.711 on the
-// 13-bit linear scale, saturating out of range), mu-law decoding (G.711).
+// 13-bit linear scale, both directions laid out by segmentBase, saturating out of
+// range), mu-law decoding (G.711).
 #include "formats/codecs.h"
 
 #include <array>
@@ -11,48 +12,53 @@
 
 namespace {
 
+// The even bits, which every A-law byte has inverted.
+constexpr unsigned alawInversion = 0x55;
+
+// The A-law segments, each of 16 equal steps. segmentBase holds the value that
+// mantissa 0 of a segment decodes to, the middle of its first step; the range of
+// magnitudes that a segment encodes follows from it.
+constexpr unsigned segmentCount = 8;
+constexpr unsigned stepsPerSegment = 16;
+
+// A step of the segment is 1 << shift wide.
+constexpr unsigned segment_shift(unsigned segment) { return segment == 0 ? 1u : segment; }
+
+// Lowest magnitude of the segment: half a step below its base.
+constexpr unsigned segment_start(unsigned segment) {
+  return static_cast<unsigned>(segmentBase[segment]) - (1u << (segment_shift(segment) - 1));
+}
+
+// First magnitude above the segment.
+constexpr unsigned segment_bound(unsigned segment) {
+  return segment_start(segment) + (stepsPerSegment << segment_shift(segment));
+}
+
+// Magnitudes from here on fit no segment.
+constexpr unsigned alawMagnitudeLimit = segment_bound(segmentCount - 1);
+
 // Decodes one A-law byte: even bits inverted, bit 7 set for positive values,
 // bits 6-4 the segment, bits 3-0 the mantissa. Segment 0 gives 2m+1, segment s
 // gives (2m+33) << (s-1); the shifted mantissa and the base never share a bit.
 constexpr int16_t decode_alaw_code(uint8_t code) {
-  const unsigned bits = code ^ 0x55u;
+  const unsigned bits = code ^ alawInversion;
   const unsigned segment = (bits >> 4) & 0x07u;
   const unsigned mantissa = bits & 0x0Fu;
-  const unsigned shift = segment == 0 ? 1 : segment;
+  const unsigned shift = segment_shift(segment);
   const int magnitude = static_cast<int>((mantissa << shift) | static_cast<unsigned>(segmentBase[segment]));
   return static_cast<int16_t>((bits & 0x80u) ? magnitude : -magnitude);
-}
-
-// A-law encoding rows: the first row whose bound the magnitude is under gives the
-// shift that leaves the 4-bit mantissa, and the segment bits of the code.
-struct EncodeRow {
-  unsigned bound;
-  unsigned shift;
-  uint8_t segmentBits;
-};
-
-constexpr EncodeRow encodeRows[8] = {
-    {32, 1, 0x00},  {64, 1, 0x10},   {128, 2, 0x20},  {256, 3, 0x30},
-    {512, 4, 0x40}, {1024, 5, 0x50}, {2048, 6, 0x60}, {4096, 7, 0x70},
-};
-
-// Magnitudes from here on fit no segment.
-constexpr unsigned alawMagnitudeLimit = 4096;
-
-// Segment and mantissa bits of a magnitude below alawMagnitudeLimit, before the
-// sign bit and the even-bit inversion.
-constexpr uint8_t segment_and_mantissa(unsigned magnitude) {
-  for (const EncodeRow& row : encodeRows) {
-    if (magnitude < row.bound)
-      return static_cast<uint8_t>(((magnitude >> row.shift) & 0x0Fu) | row.segmentBits);
-  }
-  return 0;  // not reached below the limit
 }
 
 // Sign bit of the code: set for zero and positive values. -x, not -x-1, is the
 // magnitude of a negative x, so -32768 has the magnitude 32768.
 constexpr uint8_t sign_bit(int value) { return value < 0 ? 0x00 : 0x80; }
 constexpr unsigned magnitude_of(int value) { return static_cast<unsigned>(value < 0 ? -value : value); }
+
+// The finished A-law byte: the segment and mantissa bits with the sign bit of the
+// value, the even bits inverted.
+constexpr uint8_t finish_alaw_code(uint8_t segmentAndMantissa, int value) {
+  return static_cast<uint8_t>((segmentAndMantissa | sign_bit(value)) ^ alawInversion);
+}
 
 // Decodes one mu-law byte: all bits inverted, bit 7 set for negative values,
 // bits 6-4 the segment, bits 3-0 the mantissa. The 14-bit magnitude is
@@ -79,14 +85,40 @@
 
 constexpr std::array<uint8_t, alawMagnitudeLimit> make_encode_table() {
   std::array<uint8_t, alawMagnitudeLimit> table{};
-  for (unsigned magnitude = 0; magnitude < alawMagnitudeLimit; ++magnitude) {
-    table[magnitude] = segment_and_mantissa(magnitude);
+  for (unsigned segment = 0; segment < segmentCount; ++segment) {
+    const unsigned start = segment_start(segment);
+    for (unsigned magnitude = start; magnitude < segment_bound(segment); ++magnitude) {
+      const unsigned mantissa = (magnitude - start) >> segment_shift(segment);
+      table[magnitude] = static_cast<uint8_t>((segment << 4) | mantissa);
+    }
   }
   return table;
 }
 
-// Segment and mantissa bits of every magnitude in range, for the block encoder.
+// Segment and mantissa bits of every magnitude in range, before the sign bit and
+// the even-bit inversion.
 constexpr std::array<uint8_t, alawMagnitudeLimit> encodeMagnitudeTable = make_encode_table();
+
+// Whether each segment starts where the one before it ends, from 0 to the limit.
+constexpr bool segments_are_contiguous() {
+  unsigned expected = 0;
+  for (unsigned segment = 0; segment < segmentCount; ++segment) {
+    if (segment_start(segment) != expected) return false;
+    expected = segment_bound(segment);
+  }
+  return expected == alawMagnitudeLimit;
+}
+static_assert(segments_are_contiguous(), "segmentBase leaves a gap or an overlap between A-law segments");
+
+// Whether every A-law byte, decoded and encoded again, gives itself.
+constexpr bool alaw_codes_round_trip() {
+  for (unsigned code = 0; code < 256; ++code) {
+    const int value = decode_alaw_code(static_cast<uint8_t>(code));
+    if (finish_alaw_code(encodeMagnitudeTable[magnitude_of(value)], value) != code) return false;
+  }
+  return true;
+}
+static_assert(alaw_codes_round_trip(), "A-law encoding does not invert A-law decoding");
 
 }  // namespace
 
@@ -142,27 +174,19 @@
 int16_t alaw_decode(uint8_t code) { return decode_alaw_code(code); }
 
 uint8_t alaw_encode(int16_t value) {
-  const uint8_t sign = sign_bit(value);
   const unsigned magnitude = magnitude_of(value);
   if (magnitude >= alawMagnitudeLimit) {
     printf("         Achtung Fehler ! \n");
     printf("Der eingelesene Wert ist zu gross \n");
     printf("Wert = %d \n", value);
     // Saturate: the largest code of the value's sign (decodes to 4032 or -4032).
-    return static_cast<uint8_t>((0x7Fu | sign) ^ 0x55u);
+    return finish_alaw_code(encodeMagnitudeTable.back(), value);
   }
-  return static_cast<uint8_t>((segment_and_mantissa(magnitude) | sign) ^ 0x55u);
+  return finish_alaw_code(encodeMagnitudeTable[magnitude], value);
 }
 
 void alaw_encode_block(const int16_t* in, uint8_t* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    const unsigned magnitude = magnitude_of(in[i]);
-    if (magnitude >= alawMagnitudeLimit) {
-      out[i] = alaw_encode(in[i]);
-    } else {
-      out[i] = static_cast<uint8_t>((encodeMagnitudeTable[magnitude] | sign_bit(in[i])) ^ 0x55u);
-    }
-  }
+  for (int i = 0; i < n; ++i) out[i] = alaw_encode(in[i]);
 }
 
 void audio_u2s(uint8_t) { stop_with(1, "function audio_u2s not implemented on PC\n"); }
